The ground tests say too little about ground that is not at level zero. Picking on raised or sunk level ground is not checked directly. Picking past the map's edge on raised ground only has to give a finite number. An even slope has no test, although the header promises that a slope along x is lit twice as strongly as one along y. Please cover these cases, on and just beyond the map, so that a mistake in how elevation enters height, light or picking fails a test with readable numbers.

The rendering side promises a height for any point, a light value for each corner, and a tile position for any pixel. What matters most to a player is that picking and drawing agree: a pixel drawn for a tile must lead back to that tile. The helper `Project` gives the drawing direction, so the natural check is to project a known position, pick the resulting pixel and compare.

The clearest weakness is in the test for positions beyond the map. Its only claim about `Pick` on the raised grid is that the x of a hostile pixel is finite. That guards against a crash or a NaN, but it accepts any wrong tile. The map there is 4 by 3 with tile (0, 0) at level 5, so the ground past that corner is 60 pixels high, and a pick that forgot the height would still pass this check.

A concrete input shows the size of the gap. Position (-2, -1) is drawn at pixel (-48, -132), because its flat row of -72 is lifted by 60. Inverting that pixel without elevation gives (-3.25, -2.25), which is finite and therefore acceptable to the present check. The new check requires (-2, -1), so it rejects that answer. On the other side, (5, 4) lies past the corner at level 2 and is drawn at (48, 192). Without elevation it would come back as (4.5, 3.5).

Both points are chosen so that an exact answer is a fair demand. The first estimate already lies over the region where the clamped corner levels are constant, so the first correction adds the right height and later ones change nothing. I keep the points close to the map because the case of interest is a cursor just past the edge, and the hostile values already cover absurd distances.

The same argument gives a test for level ground at a height other than zero. I use levels 3 and -2, which cover raised and sunk ground, and run over a margin of two tiles around a 16 by 12 map. At level 3, tile (4, 2) is drawn at (96, 108), and dropping the elevation would return (3.25, 1.25). Level ground must also have a light of zero whatever its level, because there is no slope, so that is asserted in the same loop. The height is compared with `level * 12` directly. Otherwise `Project` and `Pick` could share one wrong height and still agree with each other.

I use a tolerance of 1e-3 for height and position in that loop. The height is sampled at offsets of 0.3 and -0.4, where the interpolation weights are not exact in `float`. One of the expected positions is 0, and `EXPECT_FLOAT_EQ` allows almost no rounding there. A thousandth of a tile is far below anything visible and still far below the error that a missing height would cause.

Even slopes are the other useful shape, because every expected number can be worked out by hand. If each tile has its own x as its level, corner x averages levels x - 1 and x, giving x - 0.5, and the interpolated height at position t is 12t pixels while t stays away from the flattened rim. Swapping the axes gives the same values along y. Stepping t by quarters from 1 to 6 on an 8 by 8 map stays inside that region and keeps the arithmetic exact. A wrongly ordered pair of corners would show up at once, since one axis would stop climbing.

For light on these slopes I assert only what the header states, plus the sign. Ground that rises along y is shaded, so its light is below zero, and the same slope along x must be exactly twice that. I leave absolute values out, because they would fix a scale for even slopes that the header does not mention. The two-to-one ratio is the documented contract, and at one level per tile the result is probably well inside the -1 to 1 limits, so clamping should not disturb it.

Picking on a slope cannot be exact, because the header allows three refinements and a remaining fraction of a tile. If each refinement corrects the row by the height at the last estimate, a slope of 12 pixels per tile cuts the error to a quarter each time. At t = 6 the estimate without elevation is 4.5, and three such steps leave about 0.02. A tolerance of 0.1 therefore leaves room, while a single refinement would miss by 0.375 and fail.

All of this needs grids filled from a rule, and the hills test already does that with its own nested loops over 32 by 32 tiles. I prefer one small helper, `Shape`, built on `Raise` and taking the level as a function of x and y, over three more copies of those loops. The hills then use it as well. Their formula stays the same and draws nothing from the random generator, so the sampled points stay the same too. No production code has to change, since the new expectations rest on the documented behaviour.

@@ -13,6 +13,13 @@
 namespace Ground = Rendering::Ground;
 
 void Raise(Physics::Grid& g, int x, int y, int level) { g.tiles[size_t(x) + size_t(y) * size_t(g.width)].elevation = level; }
+
+// Gives every tile of the map the level that levelAt(x, y) answers.
+template <class LevelAt>
+void Shape(Physics::Grid& g, LevelAt levelAt) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) Raise(g, x, y, levelAt(x, y));
+}
 
 // The world pixel at which the ground at (fx, fy) is drawn.
 Ground::Spot Project(const Physics::Grid& g, float fx, float fy) {
@@ -33,6 +40,24 @@
     }
 }
 
+TEST(Ground, LevelGroundAboveAndBelowZeroIsPickedWhereItIsDrawn) {
+    Physics::Grid g;
+    ASSERT_TRUE(g.Resize(16, 12));
+    for (int level : {3, -2}) {
+        Shape(g, [level](int, int) { return level; });
+        for (int y = -2; y < 14; ++y) {
+            for (int x = -2; x < 18; ++x) {
+                EXPECT_NEAR(Ground::HeightPx(g, x + 0.3f, y - 0.4f), level * 12, 1e-3) << x << "," << y;
+                EXPECT_EQ(Ground::Light(g, x, y), 0.0f) << x << "," << y;
+                const Ground::Spot p = Project(g, float(x), float(y));
+                const Ground::Spot s = Ground::Pick(g, p.x, p.y);
+                EXPECT_NEAR(s.x, x, 1e-3) << x << "," << y << " at level " << level;
+                EXPECT_NEAR(s.y, y, 1e-3) << x << "," << y << " at level " << level;
+            }
+        }
+    }
+}
+
 TEST(Ground, OneRaisedTileGivesItsCornersAQuarterAndItsCentreThreePixels) {
     Physics::Grid g;
     ASSERT_TRUE(g.Resize(9, 9));
@@ -49,6 +74,30 @@
     EXPECT_FLOAT_EQ(Ground::Light(g, 4, 5), -0.125f);  // left corner
 }
 
+TEST(Ground, AnEvenSlopeClimbsEvenlyAndIsLitTwiceAsStronglyAlongX) {
+    Physics::Grid alongX, alongY;
+    ASSERT_TRUE(alongX.Resize(8, 8));
+    ASSERT_TRUE(alongY.Resize(8, 8));
+    Shape(alongX, [](int x, int) { return x; });
+    Shape(alongY, [](int, int y) { return y; });
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_FLOAT_EQ(Ground::CornerLevel(alongX, x, y), float(x) - 0.5f);
+            EXPECT_FLOAT_EQ(Ground::CornerLevel(alongY, x, y), float(y) - 0.5f);
+            EXPECT_LT(Ground::Light(alongY, x, y), 0.0f);  // rising ground is shaded
+            EXPECT_FLOAT_EQ(Ground::Light(alongX, x, y), 2 * Ground::Light(alongY, x, y));
+        }
+    }
+    // One level per tile is twelve pixels per tile, away from the rim where the ground levels out.
+    for (float t = 1; t <= 6; t += 0.25f) {
+        EXPECT_FLOAT_EQ(Ground::HeightPx(alongX, t, 3), t * 12);
+        EXPECT_FLOAT_EQ(Ground::HeightPx(alongY, 3, t), t * 12);
+        const Ground::Spot p = Project(alongX, t, 3), q = Project(alongY, 3, t);
+        EXPECT_NEAR(Ground::Pick(alongX, p.x, p.y).x, t, 0.1);
+        EXPECT_NEAR(Ground::Pick(alongY, q.x, q.y).y, t, 0.1);
+    }
+}
+
 TEST(Ground, BeyondTheMapTheNearestEdgeTileIsRead) {
     Physics::Grid g;
     ASSERT_TRUE(g.Resize(4, 3));
@@ -60,6 +109,12 @@
     EXPECT_FLOAT_EQ(Ground::HeightPx(g, -1e30f, 2), 0.0f);
     EXPECT_FLOAT_EQ(Ground::CornerLevel(g, 50, 50), 2.0f);
     EXPECT_FLOAT_EQ(Ground::Light(g, -7, -7), 0.0f);
+    // Just past a raised corner the edge tile's height counts for picking too.
+    for (auto [x, y] : {std::pair{-2.0f, -1.0f}, {5.0f, 4.0f}}) {
+        const Ground::Spot p = Project(g, x, y), s = Ground::Pick(g, p.x, p.y);
+        EXPECT_FLOAT_EQ(s.x, x);
+        EXPECT_FLOAT_EQ(s.y, y);
+    }
     // Hostile positions read a tile and give an answer, never a crash.
     EXPECT_TRUE(std::isfinite(Ground::HeightPx(g, std::nanf(""), 1)));
     EXPECT_TRUE(std::isfinite(Ground::Pick(g, 1e30f, -1e30f).x));
@@ -94,9 +149,7 @@
     Physics::Grid g;
     ASSERT_TRUE(g.Resize(32, 32));
     // Smooth hills: neighbouring tiles differ by one level at most.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            Raise(g, x, y, int(std::lround(2 + 2 * std::sin(x * 0.4) * std::cos(y * 0.3))));
+    Shape(g, [](int x, int y) { return int(std::lround(2 + 2 * std::sin(x * 0.4) * std::cos(y * 0.3))); });
     double worst = 0;
     for (int i = 0; i < 2000; ++i) {
         const float fx = 1 + float(random() % 2900) / 100, fy = 1 + float(random() % 2900) / 100;
